During a hand, a side's tricks against the contract appear only as small counters at the seats. The defenders' counter also uses the contractor's number, so "3/8" looks far behind although three tricks already beat a bid of eight. The score panel names the contract but says nothing about how it stands.

While a contract is shown there, the panel should also show both sides' tricks out of the hand's ten and, except in a misère, the trick that decides the contract. This display should disappear whenever the contract line is empty. Existing texts and counters stay as they are.

The trick count of a side reaches the screen in one place today. UpdatePlayerHandCount adds the counts of a seat and its partner, appends a slash and `engine->contractBid()`, and writes that text into `BidHandCount` at both seats. The score panel gets a contract line from ShowContract, and that line carries the bid and the bidder's name but no progress.

The counter text is fair to the contractors and misleading to the defenders. Suppose US has contracted for 8 and the tricks stand at 5 for US and 3 for THEM. The seats read "5/8" and "3/8". THEM appears to be five tricks short, yet with ten tricks in a hand US can reach at most 7, so the contract is already lost. The player has to work that out alone.

I could rewrite the defenders' text, for instance as "3/3". I prefer not to, because those strings are existing behaviour that tests probably pin, and a denominator that changes meaning between seats invites its own confusion. A separate picture in the score panel leaves the counters' format alone and shows both sides at once.

The picture I want is a row of ten pips, one per trick. US fills it from the left and THEM from the right, which matches the order of the two scores in the panel. The two fills cannot overlap, because the tricks of both sides together never exceed ten.

This layout has a useful property: one pip decides the contract for both sides. If US bids 8, the deciding pip is index 7 counted from zero on the left. US covers it with its eighth trick and THEM covers it with its third, which is exactly when an eighth US trick becomes impossible. So I only need to make that pip taller, and the colour that lands on it tells the result.

For the 5 to 3 example, indexes 0 to 4 take the gold of US, 5 and 6 stay open, and 7 to 9 take the colour of THEM. The taller pip at 7 belongs to THEM, so the contract is visibly beaten. The seat counters still read "5/8" and "3/8", exactly as they do under the present lines.

The mirrored case works the same way. If THEM contracts for 7, GoalPip gives 10 - 7, which is index 3. Seven THEM tricks cover indexes 3 to 9 and reach it, while US reaches it from the left with its fourth trick. The side follows from the bidder's seat number: even seats are US and odd seats are THEM, the same split that the log line in DeclareResult uses.

A misère has no such pip, because the contractor wants no tricks at all. A mark there would have to mean the opposite of what it means elsewhere, so I leave every pip the same height and let the two fills speak. GoalPip asks `isMisere()` and `isOpenMisere()` first, so it does not depend on what `contractBid()` holds for those bids. It also answers -1 for any bid outside 1 to 10, so no mark is drawn when the engine has no trick count to offer.

Visibility should follow the contract line exactly. ShowContract empties the line when there is no engine or when the bidder or the bid is negative, and I move that condition into ContractShown so that the line and the pips ask the same question. The pips have to be refreshed ahead of the early return in ShowContract, otherwise they would stay on screen after the line has been emptied. ShowTrickTrack also asks `HasHand()` before it reads the hand, since `hand()` dereferences an optional.

There are two moments to refresh. The card engine calls ShowContract and also calls UpdatePlayerHandCount with a trick's winner, so drawing in both covers the start of play and each collected trick. I redraw all ten pips from the hand's counts each time instead of colouring one more pip per call. That way a repeated call changes nothing, and the picture cannot drift from the rules engine.

The end of a hand needs no extra call. The comment in DeclareResult already says that `ResultDeclared()` must come before ShowContract, because the engine then reports no bid or bidder. The same report now hides the pips, so the order matters for two things, and I extend the comment to say so.

No header changes with this, so I cannot keep a new member pointer. The row gets a node name, and ShowTrickTrack finds it through `contractText->Parent()`, which is the panel both are created in. The drawing can then live in free functions beside `Svc()`, because `engine` and `contractText` are public. The sum of two partners' counts would otherwise appear in a third form, so SideTricks serves the seat counter, the log line and the pips. The log text keeps its values, provided PartnerOf pairs 0 with 2 and 1 with 3, as the written-out sums there suggest.

Space in the panel is tight. The contract's box is centred at -18 with a height of 24, so it ends at -30, and the panel's lower edge is at -42. A row centred at -36 with a tallest pip of 10 occupies -41 to -31 and fits between them without moving any label. With a step of 20 and a width of 16, the pips run from -98 to 98 across. The row holds no text, so checks on label texts should be unaffected, although a pixel comparison of the table would notice it.

A test should find the row by its name and check that it is inactive before a contract is shown and again after DeclareResult. With a US contract of 8 it should see ten children, of which only index 7 is taller, and the tints of the 5 to 3 case above. A THEM contract should put the mark on the mirrored index, and a misère should leave all ten heights equal. The seat texts in those same states are worth asserting too, since they are meant to stay as they are.

@@ -3,8 +3,9 @@
  * lays out the scenery, the card engine, the header and the banner, then either restores a
  * recorded table or collects the entry fee. Both paths end in StartFirstDeal, which hands control
  * to the engine. After that, the rules engine inside `engine` is the source of scores and
- * contract, and the methods here copy them into labels, GS and the saved table record. GS::Inst
- * must exist before Start runs, because it is dereferenced there without a check.
+ * contract, and the methods here copy them into labels, the score panel's trick track, GS and the
+ * saved table record. GS::Inst must exist before Start runs, because it is dereferenced there
+ * without a check.
  */
 #include "table/playing_script.h"
 
@@ -40,6 +41,78 @@
 Services& Svc() {
     return Runtime::Get().GetServices();
 }
+
+// The trick track shows how the hand stands against the contract: a row of pips along the lower
+// edge of the score panel, one for each of the hand's ten tricks. US fills it from the left and
+// THEM from the right, in the order of the two scores above it.
+constexpr int kTrackPips = 10;
+constexpr const char* kTrackName = "trickTrack";
+constexpr float kPipStep = 20;
+const Vec2 kPipSize{16, 6};
+const Vec2 kGoalPipSize{16, 10};
+
+// The tricks of a seat and its partner together.
+int SideTricks(const Hand& hand, int seat) {
+    return hand.handCount(seat) + hand.handCount(PartnerOf(seat));
+}
+
+// A negative bid or bidder means there is no contract to show. The values come from the engine's
+// on-screen view rather than from the hand, so the score panel follows what the table has revealed.
+bool ContractShown(const CardDistribution* engine) {
+    return engine && engine->HighestBidderId() >= 0 && engine->HighestBid() >= 0;
+}
+
+// The index of the pip that decides the contract, or -1 when no single pip does. The contractors
+// cover it with the last trick they need, and the defenders with the one that puts the contract
+// out of reach: for a US bid of 8 it is index 7, the eighth from the left and the third from the
+// right. A misère is about taking no trick, so it has no such pip.
+int GoalPip(const CardDistribution& engine) {
+    if (engine.isMisere() || engine.isOpenMisere()) return -1;
+    const int bid = engine.contractBid();
+    if (bid < 1 || bid > kTrackPips) return -1;
+    const bool usContract = engine.HighestBidderId() % 2 == 0;
+    return usContract ? bid - 1 : kTrackPips - bid;
+}
+
+// Creates the track, hidden until a contract is shown. The panel's lower edge is at -42 and the
+// contract's box ends at -30, so the tallest pip, from -41 to -31, fits between the two.
+void AddTrickTrack(Node& board) {
+    Node* track = board.AddChild(kTrackName);
+    track->position = {0, -36};
+    track->size = {kPipStep * kTrackPips, kGoalPipSize.y};
+    track->active = false;
+    for (int i = 0; i < kTrackPips; ++i) {
+        Node* pip = track->AddChild("pip_" + std::to_string(i));
+        pip->position = {(float(i) - (kTrackPips - 1) / 2.0f) * kPipStep, 0};
+        pip->size = kPipSize;
+        pip->Image().cornerRadius = 3;
+    }
+}
+
+// Draws the whole track anew from the hand's counts, so calling it twice changes nothing. The
+// track has no pointer of its own in the table; it is found beside the contract line.
+void ShowTrickTrack(const PlayingScript& table) {
+    Node* track = table.contractText->Parent()->Child(kTrackName);
+    const CardDistribution* engine = table.engine;
+    track->active = ContractShown(engine) && engine->HasHand();
+    if (!track->active) return;
+    const Color themTint = Color::Rgb(0xE57373);
+    const Color openTint{1, 1, 1, 0.2f};
+    const int us = SideTricks(engine->hand(), 0);
+    const int them = SideTricks(engine->hand(), 1);
+    const int goal = GoalPip(*engine);
+    for (int i = 0; i < kTrackPips; ++i) {
+        Node& pip = *track->Children()[std::size_t(i)];
+        pip.size = i == goal ? kGoalPipSize : kPipSize;
+        // The two sides never have more than ten tricks together, so their pips cannot overlap.
+        if (i < us)
+            pip.Image().tint = look::kGold;
+        else if (i >= kTrackPips - them)
+            pip.Image().tint = themTint;
+        else
+            pip.Image().tint = openTint;
+    }
+}
 }  // namespace
 
 PlayingScript::PlayingScript() : Node("Playing") {
@@ -90,6 +163,8 @@
         AddLabel(*board, "themScreenPoints", "0", look::kBody, {84, 20}, {60, 28}, look::kGold);
     usScreenPoints->Text().bold = themScreenPoints->Text().bold = true;
     contractText = AddLabel(*board, "contract", "", look::kSmall, {0, -18}, {224, 24});
+    // ShowTrickTrack looks for the track under the contract line's parent, so both belong here.
+    AddTrickTrack(*board);
 
     // The pot, where the entry fees gather.
     Node* chip = table::AddChip(*this, "potChip", 30);
@@ -365,17 +440,18 @@
     // The contract is played by a pair, so its counter adds both partners' tricks and is written
     // at both seats. With 4 and 3 tricks and a contractBid() of 8, both show "7/8", while
     // `handCount` shows this seat's own 4.
-    const int side = hand.handCount(seat) + hand.handCount(partner);
-    const std::string text = std::to_string(side) + "/" + std::to_string(engine->contractBid());
+    const std::string text =
+        std::to_string(SideTricks(hand, seat)) + "/" + std::to_string(engine->contractBid());
     fourPlayers[std::size_t(seat)]->BidHandCount->Text().text = text;
     fourPlayers[std::size_t(partner)]->BidHandCount->Text().text = text;
+    ShowTrickTrack(*this);
 }
 
 void PlayingScript::ShowContract() {
-    // A negative bid or bidder means there is nothing to show, and the line is emptied. The values
-    // come from the engine's on-screen view rather than from the hand, so the text follows what
-    // the table has revealed.
-    if (!engine || engine->HighestBidderId() < 0 || engine->HighestBid() < 0) {
+    // The track comes and goes with the contract line, so it is refreshed before the early return
+    // that leaves the line empty.
+    ShowTrickTrack(*this);
+    if (!ContractShown(engine)) {
         contractText->Text().text = "";
         return;
     }
@@ -443,8 +519,8 @@
     const Game& game = engine->game;
     if (game.hasHand()) {
         const Hand& hand = game.hand();
-        LogInfo("US- " + std::to_string(hand.handCount(0) + hand.handCount(2)) + " THEM- " +
-                std::to_string(hand.handCount(1) + hand.handCount(3)));
+        LogInfo("US- " + std::to_string(SideTricks(hand, 0)) + " THEM- " +
+                std::to_string(SideTricks(hand, 1)));
     }
     // Without a hand the score falls back to a default pair, and the quest check is skipped.
     const ScorePair handScore = game.hasHand() ? game.hand().score() : ScorePair{};
@@ -482,7 +558,7 @@
     info._isThreeCardThrown = false;
     engine->selectThrowCounter = 3;
     // Must come before ShowContract below: once the result is declared the engine reports no bid
-    // or bidder, and that is what empties the contract line.
+    // or bidder, and that is what empties the contract line and hides the trick track.
     engine->ResultDeclared();
     for (PlayerRend* rend : fourPlayers) {
         rend->BidHandCount->Text().text = std::string("0/0");
